When ParseLibrary refuses a type library, the reason is hard to act on. It gives an item number that skips blank and # lines, and a phrase such as "bad interface" that covers many different faults. A wrong record size is blamed on the item after the record.

Reasons that carry an item number should also give the line of the text. Where reading stops at a token, they should add its column and what was expected there.

The implements lines of a coclass are skipped unread, so a wrong count can swallow other items. They should be checked against the documented form.

ParseLibrary reports a failure through the `fail` lambda, which joins a fixed phrase with " at item " and `at + 1`. The index `at` runs over the kept lines only, because blank lines and lines starting with # are dropped while the text is read. Its own comment admits that the number differs from the line number in the file. Somebody who has the text open in an editor therefore has to count by hand.

The phrase is coarse as well. The interface branch tests the GUID, the name, the base, the flags, the method count, the description, the end of the line and the size of the list in one condition, and every failure gives "bad interface". The `Line` readers know which token stopped them, but they return a bare false, so that knowledge is lost before `fail` runs.

Two places go beyond vagueness. The size check of a record runs after the field loop, when `at` is already on the line after the last field, so the reason blames the next item. The coclass branch does `at += 1 + count` and never looks at the lines it passes. The comment there says so openly.

The coclass case has a concrete consequence. Take a text whose items are the header, the library line, a coclass with count 2, one implements line, a second coclass with count 0, and end. With `at` at 2, the branch moves it to 5, which is the end line, and the parse succeeds with the second coclass silently missing. If that second coclass is left out, `at` lands exactly on `lines.size()` and the reason is "no end at item 6", although the end line is there.

The natural home for the detail is `Line`, since it alone knows the position. I let it remember where the current token starts in `token_`, and let each failing reader store a short text in `problem_` through a private `Fail` that returns false. The chains joined with || keep their shape, and because a chain stops at the first failing call, the stored text belongs to the token that stopped it. `Number` calls `Word` internally, so it records its own expectation over the one from `Word`, which is the more useful of the two.

An alternative is to split every condition into separate statements, each with its own phrase. That would multiply the returns in an already long function, and the column would still be missing. Throwing from the readers would also carry the detail, but the parser reports by return value throughout, and I see no reason to change that for better messages.

Some tests are not reads: a keyword must match, a count must stay in bounds, a slot must be the next one. `Keyword` and `Count` cover the first two, and `Check` covers conditions on the token just read. The version, the direction and the parameter type are judged only after their whole line has been read, so the last token is no longer the right one. For those, `Word` can hand back the token's position, and `CheckAt` reports against it. This keeps the present order of the checks, so a line with both a bad direction and trailing text still gives "bad parameter".

For line numbers I keep a second vector, `numbers`, beside `lines`. Turning `lines` into a vector of structs would also work, but every `Line` construction and the comparison with the header would have to change for no gain. The counter advances before the blank and # test, so `numbers[at]` is the number an editor shows. When `at` has run past the last kept line there is no such number, and the reason says "(end of text)" instead.

The existing wording stays in front: the phrase, " at item " and the number come first, and the new part follows in parentheses. Code that looks for the leading phrase still finds it. The item number itself moves on purpose for a record whose size is wrong, because I set `at` back to the record line before failing. It also moves for a coclass whose implements lines run out, since reading now stops at the first missing one.

An example for the record: line 1 is the header, line 2 a # comment, line 3 the library, line 4 blank, line 5 a record declaring size 12 and 2 fields, then two i4 fields and end. The fields add up to 8. Today the reason is "record size does not match its fields at item 6", which is the end line. With the new code it is "record size does not match its fields at item 3 (line 5)". I give no column here, because the mismatch lies between the size and the fields, and no token stopped the reading.

An example for a token: the line "param out i4 value" is refused today with "out parameter is not a pointer" and an item number. The new reason adds the line number and "column 11: expected a trailing *", because i4 starts at the eleventh character. `ParseParamType` also gains an output for its reason, so that a malformed record GUID, a record not yet declared and an unknown type word can be told apart under the same "bad parameter type".

For coclasses, each of the `count` lines is now read as the keyword implements, a name, and default or none, which is the form that typelib.h documents. In the example with the missing second coclass, the fifth item is now refused with "bad implements" and "column 1: expected implements". I do not check that the name is an interface of this library. The format description does not demand it, and a coclass may well name an interface from elsewhere.

Callers are affected in a narrow way. The loader in typelib_cache.cpp answers TYPE_E_CANTLOADLIBRARY to any false result, so it behaves as before except that it now refuses a library with malformed implements lines. The generator probably writes exactly the documented form, but that should be confirmed with a generated library that contains a coclass.

Tests should pin the two examples with their full texts, including a # line and a blank line before the fault, so that the item and line numbers differ. They should also cover a coclass count one too high before another coclass, a count one too high before end, an implements line with a role other than default or none, and a correct coclass that still parses. A text that stops inside a record should end its reason with "(end of text)". An unclosed quote is worth one case too, since its column must be that of the opening quote rather than the end of the line.

@@ -48,18 +48,26 @@
     explicit Line(const std::string& text) : text_(text) {}
 
     // Takes the characters up to the next space. A token that starts with a quote is refused and
-    // left unread, so that a quoted text is not mistaken for a word.
-    bool Word(std::string* out) {
+    // left unread, so that a quoted text is not mistaken for a word. *at, when given, receives the
+    // position of the token, for a later CheckAt.
+    bool Word(std::string* out, size_t* at = nullptr) {
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] == '"') return false;
-        size_t start = pos_;
+        token_ = pos_;
+        if (pos_ >= text_.size() || text_[pos_] == '"') return Fail("expected a word");
         while (pos_ < text_.size() && text_[pos_] != ' ') ++pos_;
-        *out = text_.substr(start, pos_ - start);
+        *out = text_.substr(token_, pos_ - token_);
+        if (at != nullptr) *at = token_;
         return true;
     }
+    // Takes a word that must be the given one.
+    bool Keyword(const std::string& word) {
+        std::string w;
+        return (Word(&w) && w == word) || Fail("expected " + word);
+    }
     bool Number(unsigned long* out, int base = 10) {
+        const char* what = base == 16 ? "expected a hexadecimal number" : "expected a number";
         std::string w;
-        if (!Word(&w) || w.empty()) return false;
+        if (!Word(&w) || w.empty()) return Fail(what);
         // strtoul reports overflow only through errno and does not reset it, so an earlier error
         // would otherwise look like a bad number.
         errno = 0;
@@ -67,15 +75,20 @@
         *out = std::strtoul(w.c_str(), &end, base);
         // The whole word must be a number: 12x stops at the x and is refused. The minus sign is
         // tested because strtoul accepts it and wraps the value round to a large positive one.
-        return errno == 0 && end != nullptr && *end == '\0' && w[0] != '-';
+        return (errno == 0 && end != nullptr && *end == '\0' && w[0] != '-') || Fail(what);
+    }
+    // Takes a decimal number that is at most max.
+    bool Count(unsigned long* out, size_t max) {
+        return (Number(out) && *out <= max) || Fail("expected a number up to " + std::to_string(max));
     }
     bool Guid(GUID* out) {
         std::string w;
-        return Word(&w) && ParseGuid(w, out);
+        return (Word(&w) && ParseGuid(w, out)) || Fail("expected a GUID in braces");
     }
     bool Quoted(std::string* out) {
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+        token_ = pos_;
+        if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a quoted text");
         ++pos_;
         out->clear();
         while (pos_ < text_.size()) {
@@ -85,24 +98,45 @@
             *out += c;
         }
         // The line ended before the closing quote.
-        return false;
-    }
+        return Fail("quoted text without a closing quote");
+    }
+    // On success the last token stays the current one, so a Check after it still points there.
     bool AtEnd() {
         SkipBlanks();
-        return pos_ >= text_.size();
-    }
+        if (pos_ >= text_.size()) return true;
+        token_ = pos_;
+        return Fail("expected the end of the line");
+    }
+    // Conditions that no reader tests: a false ok is recorded as a problem of the last token, or
+    // of the token at the given position.
+    bool Check(bool ok, const std::string& what) { return ok || Fail(what); }
+    bool CheckAt(size_t token, bool ok, const std::string& what) {
+        if (ok) return true;
+        token_ = token;
+        return Fail(what);
+    }
+    // The column, counted from 1, of the token that failed last and what was wrong with it.
+    const std::string& Problem() const { return problem_; }
 
 private:
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
+    bool Fail(const std::string& what) {
+        problem_ = "column " + std::to_string(token_ + 1) + ": " + what;
+        return false;
+    }
     const std::string& text_;
     size_t pos_ = 0;
+    size_t token_ = 0;
+    std::string problem_;
 };
 
 // Turns a type word into a ParamType. A trailing * sets byRef and is cut off before the rest is
-// compared, so i4* is a Long by reference. Unknown words give false, with *type partly filled.
-bool ParseParamType(const std::string& word, const Library& lib, ParamType* type) {
+// compared, so i4* is a Long by reference. Unknown words give false, with *type partly filled and
+// *why saying what was expected.
+bool ParseParamType(const std::string& word, const Library& lib, ParamType* type, const char** why) {
+    *why = "expected a parameter type";
     std::string t = word;
     type->byRef = !t.empty() && t.back() == '*';
     if (type->byRef) t.pop_back();
@@ -120,10 +154,12 @@
         type->element = VT_R8;
     } else if (t.compare(0, 10, "sa(record:") == 0 && t.back() == ')') {
         GUID guid;
+        *why = "expected a record GUID without braces";
         if (!ParseGuid("{" + t.substr(10, t.size() - 11) + "}", &guid)) return false;
         type->base = BaseType::Array;
         type->element = VT_RECORD;
         type->record = lib.Record(guid);
+        *why = "expected a record declared before";
         if (type->record == nullptr) return false;
     } else {
         return false;
@@ -138,11 +174,16 @@
 // was read before the failure.
 bool ParseLibrary(const std::string& text, Library* lib, std::string* error) {
     std::vector<std::string> lines;
+    // numbers[i] is the line of the text, counted from 1, that lines[i] was read from.
+    std::vector<size_t> numbers;
+    size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
+        numbers.push_back(number);
         // Checked while reading, so that an oversized text stops here instead of being stored
         // whole. Blank lines and # lines do not count.
         if (lines.size() > kMaxItems * 4) {
@@ -151,11 +192,18 @@
         }
     }
     size_t at = 0;
-    // Takes at by reference, so the message names the position at the time of failure. It counts
-    // kept lines from 1, which differs from the line number in the file when blank or # lines come
-    // before.
-    auto fail = [&](const char* why) {
+    // Takes at by reference, so the message names the position at the time of failure. The item
+    // counts kept lines from 1; the line beside it counts blank and # lines too, as an editor does.
+    // A Line in which reading stopped adds the column and what was expected there.
+    auto fail = [&](const char* why, const Line* stopped = nullptr) {
         *error = std::string(why) + " at item " + std::to_string(at + 1);
+        if (at >= lines.size()) {
+            *error += " (end of text)";
+            return false;
+        }
+        *error += " (line " + std::to_string(numbers[at]);
+        if (stopped != nullptr) *error += ", " + stopped->Problem();
+        *error += ")";
         return false;
     };
     if (lines.empty() || lines[0] != "zwin-typelib 1") return fail("not a type library");
@@ -163,19 +211,22 @@
     {
         if (at >= lines.size()) return fail("no library line");
         Line l(lines[at]);
-        std::string kw, version;
+        std::string version;
+        size_t versionAt = 0;
         unsigned long lcid;
         // Token order: library, GUID, version, locale in hexadecimal, name, quoted description. A
         // locale written 409 is therefore 1033.
-        if (!l.Word(&kw) || kw != "library" || !l.Guid(&lib->libid) || !l.Word(&version) || !l.Number(&lcid, 16) ||
+        if (!l.Keyword("library") || !l.Guid(&lib->libid) || !l.Word(&version, &versionAt) || !l.Number(&lcid, 16) ||
             !l.Word(&lib->name) || !l.Quoted(&lib->doc) || !l.AtEnd())
-            return fail("bad library line");
+            return fail("bad library line", &l);
         unsigned major = 0, minor = 0;
         char dot = 0;
         std::istringstream v(version);
         // The parts of the version are decimal here, while registry keys write them in
         // hexadecimal. Both must fit a WORD, or the casts below would cut them.
-        if (!(v >> major >> dot >> minor) || dot != '.' || major > 0xFFFF || minor > 0xFFFF) return fail("bad version");
+        const bool readable = (v >> major >> dot >> minor) && dot == '.' && major <= 0xFFFF && minor <= 0xFFFF;
+        if (!l.CheckAt(versionAt, readable, "expected <major>.<minor>, each up to 65535"))
+            return fail("bad version", &l);
         lib->major = static_cast<WORD>(major);
         lib->minor = static_cast<WORD>(minor);
         lib->lcid = static_cast<LCID>(lcid);
@@ -185,26 +236,30 @@
     while (at < lines.size()) {
         Line l(lines[at]);
         std::string kw;
-        if (!l.Word(&kw)) return fail("empty item");
+        if (!l.Word(&kw)) return fail("empty item", &l);
         // Only an end on the last kept line succeeds; this is the one way to return true.
-        if (kw == "end") return l.AtEnd() && at + 1 == lines.size() ? true : fail("text after end");
+        if (kw == "end") {
+            if (l.AtEnd() && l.Check(at + 1 == lines.size(), "expected no item after end")) return true;
+            return fail("text after end", &l);
+        }
         if (kw == "record") {
             RecordDesc r;
             unsigned long size, count;
-            if (!l.Guid(&r.guid) || !l.Word(&r.name) || !l.Number(&size) || !l.Number(&count) || !l.AtEnd() ||
-                count > kMaxItems || lib->records.size() >= kMaxItems)
-                return fail("bad record");
+            if (!l.Check(lib->records.size() < kMaxItems, "too many records") || !l.Guid(&r.guid) ||
+                !l.Word(&r.name) || !l.Number(&size) || !l.Count(&count, kMaxItems) || !l.AtEnd())
+                return fail("bad record", &l);
+            const size_t declared = at;
             ++at;
             ULONG offset = 0;
             for (unsigned long f = 0; f < count; ++f, ++at) {
                 if (at >= lines.size()) return fail("missing field");
                 Line fl(lines[at]);
-                std::string fkw, name, type;
-                if (!fl.Word(&fkw) || fkw != "field" || !fl.Word(&name) || !fl.Word(&type) || !fl.AtEnd())
-                    return fail("bad field");
+                std::string name, type;
+                if (!fl.Keyword("field") || !fl.Word(&name) || !fl.Word(&type) || !fl.AtEnd())
+                    return fail("bad field", &fl);
                 // Records hold 32-bit words only, so that they lie alike in 32-bit and
                 // 64-bit processes and cross between them as they are.
-                if (type != "i4") return fail("bad field type");
+                if (!fl.Check(type == "i4", "expected i4")) return fail("bad field type", &fl);
                 const ULONG width = 4;
                 // Each field adds four bytes, so three fields must come with a declared size of
                 // 12. With at most 4096 fields the sum stays at or below 16384.
@@ -213,20 +268,24 @@
             }
             // Compared before size is narrowed to ULONG, so a value too large for it cannot pass
             // as a small one. A record without fields is refused even if it declares size 0.
-            if (count == 0 || offset != size) return fail("record size does not match its fields");
+            if (count == 0 || offset != size) {
+                // at has passed the fields by now; the message belongs to the record line.
+                at = declared;
+                return fail("record size does not match its fields");
+            }
             r.size = static_cast<ULONG>(size);
             // Added only once complete, so a record becomes visible to the parameters of later
             // interfaces and not before.
             lib->records.push_back(std::move(r));
         } else if (kw == "interface") {
             InterfaceDesc i;
-            std::string base, flags;
+            std::string flags;
             unsigned long count;
             // The base must be IUnknown, which the slot check below relies on.
-            if (!l.Guid(&i.iid) || !l.Word(&i.name) || !l.Word(&base) || base != "IUnknown" || !l.Word(&flags) ||
-                !l.Number(&count) || !l.Quoted(&i.doc) || !l.AtEnd() || count > kMaxItems ||
-                lib->interfaces.size() >= kMaxItems)
-                return fail("bad interface");
+            if (!l.Check(lib->interfaces.size() < kMaxItems, "too many interfaces") || !l.Guid(&i.iid) ||
+                !l.Word(&i.name) || !l.Keyword("IUnknown") || !l.Word(&flags) || !l.Count(&count, kMaxItems) ||
+                !l.Quoted(&i.doc) || !l.AtEnd())
+                return fail("bad interface", &l);
             // Another word in this place is no error; it leaves automation false, and Register
             // then writes no Interface key for it.
             i.automation = flags == "oleautomation";
@@ -235,13 +294,13 @@
                 if (at >= lines.size()) return fail("missing method");
                 Line ml(lines[at]);
                 MethodDesc md;
-                std::string mkw;
                 unsigned long slot, params;
                 // IUnknown's three methods take slots 0 to 2, so the methods must be listed in
                 // order from slot 3 without gaps: the third one (m = 2) has slot 5.
-                if (!ml.Word(&mkw) || mkw != "method" || !ml.Number(&slot) || slot != 3 + m || !ml.Word(&md.name) ||
-                    !ml.Number(&params) || !ml.AtEnd() || params > kMaxParams)
-                    return fail("bad method");
+                if (!ml.Keyword("method") || !ml.Number(&slot) ||
+                    !ml.Check(slot == 3 + m, "expected slot " + std::to_string(3 + m)) || !ml.Word(&md.name) ||
+                    !ml.Count(&params, kMaxParams) || !ml.AtEnd())
+                    return fail("bad method", &ml);
                 md.slot = static_cast<unsigned>(slot);
                 // Steps past the method line; the parameter loop then moves at on by one for each
                 // parameter, to the next method or item.
@@ -250,19 +309,25 @@
                     if (at >= lines.size()) return fail("missing parameter");
                     Line pl(lines[at]);
                     ParamDesc pd;
-                    std::string pkw, dir, type;
-                    if (!pl.Word(&pkw) || pkw != "param" || !pl.Word(&dir) || !pl.Word(&type) || !pl.Word(&pd.name) ||
-                        !pl.AtEnd())
-                        return fail("bad parameter");
+                    std::string dir, type;
+                    size_t dirAt = 0, typeAt = 0;
+                    if (!pl.Keyword("param") || !pl.Word(&dir, &dirAt) || !pl.Word(&type, &typeAt) ||
+                        !pl.Word(&pd.name) || !pl.AtEnd())
+                        return fail("bad parameter", &pl);
                     // An unknown direction gives 0, which the next check turns into an error.
                     pd.flags = dir == "in"      ? kParamIn
                                : dir == "out"   ? kParamOut
                                : dir == "inout" ? (kParamIn | kParamOut)
                                                 : 0;
-                    if (pd.flags == 0 || !ParseParamType(type, *lib, &pd.type)) return fail("bad parameter type");
+                    const char* why = "";
+                    const bool known = ParseParamType(type, *lib, &pd.type, &why);
+                    if (!pl.CheckAt(dirAt, pd.flags != 0, "expected in, out or inout") ||
+                        !pl.CheckAt(typeAt, known, why))
+                        return fail("bad parameter type", &pl);
                     // A result is written through a pointer, so out and inout need a type with a
                     // trailing *, such as i4*.
-                    if ((pd.flags & kParamOut) && !pd.type.byRef) return fail("out parameter is not a pointer");
+                    if (!pl.CheckAt(typeAt, !(pd.flags & kParamOut) || pd.type.byRef, "expected a trailing *"))
+                        return fail("out parameter is not a pointer", &pl);
                     md.params.push_back(std::move(pd));
                 }
                 i.methods.push_back(std::move(md));
@@ -271,18 +336,24 @@
         } else if (kw == "coclass") {
             CoclassDesc c;
             unsigned long count;
-            if (!l.Guid(&c.clsid) || !l.Word(&c.name) || !l.Number(&count) || !l.Quoted(&c.doc) || !l.AtEnd() ||
-                count > kMaxItems || lib->coclasses.size() >= kMaxItems)
-                return fail("bad coclass");
-            // Skips the coclass line and the count lines after it without looking at their text.
-            // Since count is at most 4096, the sum cannot overflow.
-            at += 1 + count;
-            // Landing exactly on lines.size() passes here; the loop then ends and the result is
-            // the missing end.
-            if (at > lines.size()) return fail("missing implements");
+            if (!l.Check(lib->coclasses.size() < kMaxItems, "too many coclasses") || !l.Guid(&c.clsid) ||
+                !l.Word(&c.name) || !l.Count(&count, kMaxItems) || !l.Quoted(&c.doc) || !l.AtEnd())
+                return fail("bad coclass", &l);
+            ++at;
+            // The Library keeps nothing of these lines. They are read all the same, so that a wrong
+            // count is refused here and cannot swallow the items that follow.
+            for (unsigned long n = 0; n < count; ++n, ++at) {
+                if (at >= lines.size()) return fail("missing implements");
+                Line il(lines[at]);
+                std::string name, role;
+                if (!il.Keyword("implements") || !il.Word(&name) || !il.Word(&role) ||
+                    !il.Check(role == "default" || role == "none", "expected default or none") || !il.AtEnd())
+                    return fail("bad implements", &il);
+            }
             lib->coclasses.push_back(std::move(c));
         } else {
-            return fail("unknown item");
+            l.Check(false, "expected record, interface, coclass or end");
+            return fail("unknown item", &l);
         }
     }
     return fail("no end");
